The PCX reader tests say little about scanlines whose bytes per line exceed the picture's width. The end-palette cases use lines exactly as long as the picture is wide, and so does the read-buffer boundary test. A reader that handed out filler as pixels, or lost its place after it, could pass them. Please cover padded lines for one to four planes over a range of widths, with grey and colour end palettes, with runs that enter, leave or span filler, at the read buffer's end, and in refused files. Every present check should stay.

A PCX scanline has two lengths: the picture's width and the bytes per line stored in the header. When the second is larger, each plane line ends in filler that must be decoded, because it takes part in the run-length code, but must not reach the pixel buffer. The buffer is tightly packed, width * height * channels bytes, so one filler byte too many or too few shifts everything behind it.

The present cases rarely pull those two lengths apart. `ColourPaletteExpands` and `LastEntryNotGreyExpands` use a picture 2 wide with 2 bytes per line. `RunAcrossPlanesAndLines` does have a filler byte per line, but its runs give that byte the same value as the pixel before it, so it shows where the run lands and not that the filler's own value is dropped. `CodesAtTheReadBufferEnd` passes `kWidth` both as the width and as the bytes per line.

Palette expansion is the place where I would most expect a slip. The reader has one index per pixel and writes three bytes for it, and it may well expand in place or a row at a time. If it walked the raw lines instead of the trimmed ones, a picture with equal lengths would still come out right. With `Picture(1, 2, 1, 2)` and the data 0x05, 0x5E, 0x06, 0x5E, a correct decode under the palette that sets entry 5's green to 9 is 6, 6, 6, 5, 9, 5. A reader that kept the filler would put 0x5E among those bytes.

Single table rows suit facts like that one, where a person should be able to check the bytes by eye. They do not suit a range of widths. The interleaving probably has separate paths for blocks of pixels and for the remainder, so one width says little about its neighbours. I therefore want a sweep over widths 1 to 40 with 0, 1 and 2 bytes of filler, run for each of one, two, three and four planes.

A sweep needs expected pixels that are computed, and the boundary test already contains that computation inline: it walks the lines, interleaves the planes and flips the rows. The inline version uses `p * kWidth + x`, which only holds while both lengths are equal. I move it into a helper, `PixelsOf`, that takes the bytes per line as its own argument, and use it for the sweep and the boundary test alike. One independent model of the layout is easier to trust than several copies.

The generated lines have to make a leak visible. `PaddedLines` keeps pixels in 0x20 to 0xDF and filler in 0xE0 to 0xFF, so no filler byte can be mistaken for a correct pixel. Pixels repeat in groups of three, which gives the coder real runs, and values of 0xC0 and above occur in both ranges, so the forced run form is exercised too. `CodeLines` codes each line on its own with `PcxRuns`, the coder the test builders already offer.

One-plane files carry a trap: a byte 12 at 769 bytes from the end reads as a palette marker. The sweep cannot hit it. Its largest one-plane picture is three lines of 42 bytes, which code to at most 252 bytes, and with the 128-byte header the file stays well under 769 bytes. So each of those files should come out as one channel, as one-plane pictures without an end palette do.

The colour palette gets its own sweep over the same widths. Its entries are i, 255 - i and i / 2, so a swapped component or a wrong index shows up. The expected pixels come from running `PixelsOf` on the index lines and then looking each index up, which states the rule plainly: drop filler first, then expand. A small table row with the grey ramp pins the other outcome, where padded lines still give one channel.

Runs deserve more than padded lines coded one by one, since there a run never leaves its line. The table gains a run that ends in the filler, one that starts in the filler and supplies the next row's first pixel, and one that covers a whole line. For the second, `Picture(2, 2, 1, 4)` with 0x01, 0x02, 0xC3, 0x07, 0x08, 0xC2, 0x5E decodes to 1, 2, 7, 7 and then 7, 8, 0x5E, 0x5E. The buffer is 7, 8, 1, 2, bottom row first.

Beyond those, a loop takes each run length from 1 to 63 through a picture of three planes, 13 wide with 16 bytes per line. As the length changes, runs start and stop at different places in pixels and filler. The last run may pass the picture's end. `RunPastPictureEndDropped` already establishes that the surplus is dropped, so the loop can rely on it.

The boundary test can be made sharper with one number. The data before the first buffer end is 65536 - 128 = 65408 bytes, which is exactly 64 lines of 1022 bytes. Today, with `before` at 65406, the run of three falls on columns 406 to 408 of one line. With 1022 bytes per line, the same run covers the last two filler bytes of one line and the first pixel of the next, so the code ends at the buffer's end just where filler turns into pixels.

I keep the 1000-byte lines beside the 1022-byte ones, because with them the whole run is visible as pixels. Both decode the same coded data, which has to be long enough for the longer lines, so the shorter ones leave 1584 literals unread. Three-plane pictures already decode with 769 bytes behind their data in `ThreePlanesIgnoreEndPalette`, so I expect no trouble from that. Building the data once for each `before` also keeps the test readable.

Refusals need the same treatment. With `Picture(3, 2, 1, 4)` and six literals, the file holds as many bytes as the picture has pixels, yet one of them is filler and the last pixel is missing. The answer must be "ends too soon", both with nothing behind the data and with a palette whose marker could otherwise be taken for that pixel. I also add a file that stops inside the first line's filler, and a three-plane header with 3 bytes per line for a width of 4. I leave out a file that ends inside the last line's filler, because no check settles whether that is an error.

The decode checks now run from several tests, so I put them in `ExpectDecodes`, which compares the printed text, result, size, channels and pixels just as `Crafted` does. `Crafted` calls it with the case's fields and loses no comparison, while the boundary test gains the ones for size and channels and for silence. `ASSERT_EQ` on the result returns from the helper and not from the test, so a loop goes on to its next input after a failure. `SCOPED_TRACE` then tells which width, filler, run length or line length failed.

@@ -50,6 +50,55 @@
   for (int i = 0; i < 256; ++i) tail.insert(tail.end(), 3, static_cast<uint8_t>(i));
   if (entry >= 0) tail[1 + 3 * entry + component] = static_cast<uint8_t>(value);
   return tail;
+}
+
+// Scanlines of bytesPerLine bytes, plane after plane, row after row from the
+// top. Pixels lie in 0x20..0xDF and the filler behind them in 0xE0..0xFF, so
+// that filler handed out as a pixel cannot go unnoticed.
+Bytes PaddedLines(int width, int height, int planes, int bytesPerLine) {
+  Bytes lines;
+  for (int line = 0; line < height * planes; ++line) {
+    for (int x = 0; x < bytesPerLine; ++x) {
+      int pixel = 0x20 + (line * 37 + x / 3 * 29) % 0xC0;
+      lines.push_back(static_cast<uint8_t>(x < width ? pixel : 0xE0 + line % 0x20));
+    }
+  }
+  return lines;
+}
+
+// Such scanlines run-length coded, each on its own.
+Bytes CodeLines(const Bytes& lines, int bytesPerLine) {
+  Bytes data;
+  for (size_t at = 0; at < lines.size(); at += bytesPerLine) {
+    PutBytes(&data, PcxRuns(Bytes(lines.begin() + at, lines.begin() + at + bytesPerLine)));
+  }
+  return data;
+}
+
+// What the reader makes of such scanlines: the first width bytes of each,
+// the planes side by side, the bottom row first.
+Bytes PixelsOf(const Bytes& lines, int width, int height, int planes, int bytesPerLine) {
+  Bytes topFirst;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = lines.data() + static_cast<size_t>(y) * planes * bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+      for (int p = 0; p < planes; ++p) topFirst.push_back(line[p * bytesPerLine + x]);
+    }
+  }
+  return FlipRows(topFirst, width, height, planes);
+}
+
+// Checks that the file decodes, with nothing printed, to just this picture.
+void ExpectDecodes(const std::string& name, const Bytes& file, int32_t width, int32_t height,
+                   int32_t channels, const Bytes& pixels) {
+  std::string path = WriteTempFile(name + ".pcx", file);
+  Decoded d = DecodeBoth(FormatNamed("PCX"), path);
+  EXPECT_EQ(d.printed, "");
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.pixels, pixels);
 }
 
 // Files the reader decodes, and what it hands out.
@@ -80,6 +129,10 @@
      2, 2, 1, {0x03, 0x04, 0x01, 0x02}},
     {"TwoPlanes", Pcx(Picture(2, 1, 2, 2), {0x01, 0x02, 0x11, 0x12}),
      2, 1, 2, {0x01, 0x11, 0x02, 0x12}},
+    {"OnePlaneFillerDropped",
+     Pcx(Picture(3, 2, 1, 4), {0x01, 0x02, 0x03, 0x5E, 0x04, 0x05, 0x06, 0x5E}),
+     3, 2, 1, {0x04, 0x05, 0x06, 0x01, 0x02, 0x03}},
+    {"FillerLongerThanPicture", Pcx(Picture(1, 1, 1, 64), {0x05, 0xFF, 0x5E}), 1, 1, 1, {0x05}},
     {"ZeroWidth", Pcx(Bounds(5, 0, 4, 0, 0), {}), 0, 1, 1, {}},
     {"ZeroWidthMostPlanesAndRows",
      Pcx(With(Bounds(7, 0, 6, 65534, 0), &PcxFile::planes, 255), {}), 0, 65535, 255, {}},
@@ -92,6 +145,11 @@
     {"LastEntryNotGreyExpands",
      Pcx(Picture(2, 1, 1, 2), kPaletteIndices, EndPalette(12, 255, 0, 0)),
      2, 1, 3, {0x05, 0x05, 0x05, 0xFA, 0xFA, 0xFA}},
+    {"GreyPaletteFillerDropped",
+     Pcx(Picture(1, 2, 1, 2), {0x05, 0x5E, 0x06, 0x5E}, EndPalette()), 1, 2, 1, {0x06, 0x05}},
+    {"ColourPaletteFillerDropped",
+     Pcx(Picture(1, 2, 1, 2), {0x05, 0x5E, 0x06, 0x5E}, EndPalette(12, 5, 1, 0x09)),
+     1, 2, 3, {0x06, 0x06, 0x06, 0x05, 0x09, 0x05}},
     {"NoMarkerKeepsOneChannel",
      Pcx(Picture(2, 1, 1, 2), kPaletteIndices, EndPalette(11, 5, 1, 0x09)),
      2, 1, 1, {0x05, 0xFA}},
@@ -106,6 +164,13 @@
     {"RunAcrossPlanesAndLines",
      Pcx(Picture(1, 2, 3, 2), {0xC4, 0x01, 0xC4, 0x02, 0xC4, 0x03}),
      1, 2, 3, {0x02, 0x03, 0x03, 0x01, 0x01, 0x02}},
+    {"RunEndsInFiller", Pcx(Picture(2, 2, 1, 4), {0xC3, 0x07, 0x5E, 0x08, 0x09, 0xC2, 0x5E}),
+     2, 2, 1, {0x08, 0x09, 0x07, 0x07}},
+    {"RunFromFillerIntoNextScanline",
+     Pcx(Picture(2, 2, 1, 4), {0x01, 0x02, 0xC3, 0x07, 0x08, 0xC2, 0x5E}),
+     2, 2, 1, {0x07, 0x08, 0x01, 0x02}},
+    {"RunFromFillerOverWholeScanline", Pcx(Picture(1, 3, 1, 2), {0x01, 0xC4, 0x07, 0x5E}),
+     1, 3, 1, {0x07, 0x07, 0x01}},
     {"RunPastPictureEndDropped", Pcx(Picture(2, 1, 1, 2), {0xFF, 0x09}), 2, 1, 1, {0x09, 0x09}},
     // The shortest data that can make 127 bytes is not taken for too short.
     {"LeastPossibleData", Pcx(Picture(127, 1, 1, 127), {0xFF, 0x01, 0xFF, 0x02, 0x03}),
@@ -126,17 +191,74 @@
 
 TEST_P(PcxDecodes, Crafted) {
   const DecodeCase& c = GetParam();
-  std::string path = WriteTempFile(std::string(c.name) + ".pcx", c.file);
-  Decoded d = DecodeBoth(FormatNamed("PCX"), path);
-  EXPECT_EQ(d.printed, "");
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.width, c.width);
-  EXPECT_EQ(d.height, c.height);
-  EXPECT_EQ(d.channels, c.channels);
-  EXPECT_EQ(d.pixels, c.pixels);
+  ExpectDecodes(c.name, c.file, c.width, c.height, c.channels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PcxDecodes, testing::ValuesIn(kDecodeCases), CaseName<DecodeCase>);
+
+// Lines with and without filler over a range of widths; the parameter is
+// the number of planes. The files are too short to hold an end palette.
+struct PcxPaddedLines : testing::TestWithParam<int> {};
+
+TEST_P(PcxPaddedLines, FillerDroppedAtEachWidth) {
+  const int planes = GetParam(), kHeight = 3;
+  const std::string name = "padded-lines-" + std::to_string(planes);
+  for (int width = 1; width <= 40; ++width) {
+    for (int filler = 0; filler <= 2; ++filler) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", filler " << filler);
+      const int bytesPerLine = width + filler;
+      Bytes lines = PaddedLines(width, kHeight, planes, bytesPerLine);
+      Bytes data = CodeLines(lines, bytesPerLine);
+      ExpectDecodes(name, Pcx(Picture(width, kHeight, planes, bytesPerLine), data), width, kHeight,
+                    planes, PixelsOf(lines, width, kHeight, planes, bytesPerLine));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PcxPaddedLines, testing::Range(1, 5));
+
+// The same for indices into a colour palette: filler is no index.
+TEST(PcxReader, ColourPaletteSkipsFillerAtEachWidth) {
+  const int kHeight = 3;
+  Bytes tail = {12};
+  for (int i = 0; i < 256; ++i) {
+    PutBytes(&tail, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i / 2)});
+  }
+  for (int width = 1; width <= 40; ++width) {
+    for (int filler = 0; filler <= 2; ++filler) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", filler " << filler);
+      const int bytesPerLine = width + filler;
+      Bytes lines = PaddedLines(width, kHeight, 1, bytesPerLine);
+      Bytes pixels;
+      for (uint8_t i : PixelsOf(lines, width, kHeight, 1, bytesPerLine)) {
+        pixels.insert(pixels.end(), tail.begin() + 1 + 3 * i, tail.begin() + 4 + 3 * i);
+      }
+      Bytes data = CodeLines(lines, bytesPerLine);
+      ExpectDecodes("padded-palette", Pcx(Picture(width, kHeight, 1, bytesPerLine), data, tail),
+                    width, kHeight, 3, pixels);
+    }
+  }
+}
+
+// Runs that start and stop anywhere in pixels and filler; the last one may
+// pass the picture's end.
+TEST(PcxReader, RunsOfEachLengthOverFiller) {
+  const int kWidth = 13, kHeight = 9, kPlanes = 3, kBytesPerLine = 16;
+  for (int run = 1; run <= 63; ++run) {
+    SCOPED_TRACE(run);
+    Bytes lines, data;
+    for (int i = 0; lines.size() < static_cast<size_t>(kBytesPerLine) * kPlanes * kHeight; ++i) {
+      uint8_t value = static_cast<uint8_t>(i * 7);
+      lines.insert(lines.end(), run, value);
+      data.push_back(static_cast<uint8_t>(0xC0 + run));
+      data.push_back(value);
+    }
+    ExpectDecodes("runs-over-filler", Pcx(Picture(kWidth, kHeight, kPlanes, kBytesPerLine), data),
+                  kWidth, kHeight, kPlanes,
+                  PixelsOf(lines, kWidth, kHeight, kPlanes, kBytesPerLine));
+  }
+}
 
 // Files the reader refuses, and the line it prints; FILE stands for the
 // name passed in.
@@ -182,6 +304,8 @@
      kRefusal + "has a header that cannot be right\n", kImageBadHeader},
     {"BytesPerLineBelowWidth", Pcx(Picture(4, 1, 1, 3), {0x01, 0x02, 0x03, 0x04}),
      kRefusal + "has a header that cannot be right\n", kImageBadHeader},
+    {"BytesPerLineBelowWidthThreePlanes", Pcx(Picture(4, 1, 3, 3), Bytes(12, 0x01)),
+     kRefusal + "has a header that cannot be right\n", kImageBadHeader},
     {"NegativeBytesPerLine", Pcx(Picture(4, 1, 1, 0x8000), {0x01, 0x02, 0x03, 0x04}),
      kRefusal + "has a header that cannot be right\n", kImageBadHeader},
     // No planes: a picture of no channels.
@@ -193,12 +317,21 @@
     // Files that end too early.
     {"EndsInsidePixelData", Pcx(Picture(4, 2, 1, 4), {0x01, 0x02, 0x03, 0x04, 0x05}),
      kRefusal + "ends too soon\n", kImageTruncated},
+    {"EndsInsideFirstLinesFiller", Pcx(Picture(2, 2, 1, 4), {0x01, 0x02, 0x5E}),
+     kRefusal + "ends too soon\n", kImageTruncated},
+    // As many bytes as pixels, but one of them is filler.
+    {"LastPixelMissingBehindFiller",
+     Pcx(Picture(3, 2, 1, 4), {0x01, 0x02, 0x03, 0x5E, 0x04, 0x05}),
+     kRefusal + "ends too soon\n", kImageTruncated},
     {"EndsInsideRunCode", Pcx(Picture(4, 1, 1, 4), {0x01, 0xC3}),
      kRefusal + "ends too soon\n", kImageTruncated},
     // With the end marker there, the pixel data ends before the palette:
     // pixels that would run on into it are missing.
     {"OnePlaneCutBeforeItsPalette",
      Pcx(Picture(4, 2, 1, 4), {0x01, 0x02, 0x03, 0x04}, EndPalette(12, 5, 1, 0x09)),
+     kRefusal + "ends too soon\n", kImageTruncated},
+    {"OnePlaneWithFillerCutBeforeItsPalette",
+     Pcx(Picture(3, 2, 1, 4), {0x01, 0x02, 0x03, 0x5E, 0x04, 0x05}, EndPalette(12, 5, 1, 0x09)),
      kRefusal + "ends too soon\n", kImageTruncated},
     {"OnePlaneRunIntoItsGreyPalette",
      Pcx(Picture(2, 2, 1, 2), {0x01, 0x02, 0x03}, EndPalette()),
@@ -261,6 +394,9 @@
 TEST(PcxReader, CodesAtTheReadBufferEnd) {
   const int kWidth = 1000, kHeight = 24, kPlanes = 3;  // three planes: no end palette to seek
   const size_t kDataToBoundary = kImageStreamBufferBytes - 128;
+  // 64 lines of this length end with the first buffer, so that a run there
+  // passes from filler into pixels.
+  const int kPaddedLine = 1022;
   for (size_t before = kDataToBoundary - 2; before <= kDataToBoundary + 1; ++before) {
     SCOPED_TRACE(before);
     Bytes decoded, data;
@@ -272,23 +408,17 @@
     decoded.insert(decoded.end(), 3, 0xAB);  // a run of three
     data.push_back(0xC3);
     data.push_back(0xAB);
-    while (decoded.size() < static_cast<size_t>(kWidth) * kPlanes * kHeight) {
+    while (decoded.size() < static_cast<size_t>(kPaddedLine) * kPlanes * kHeight) {
       uint8_t literal = static_cast<uint8_t>(decoded.size() * 5 % 0xC0);
       decoded.push_back(literal);
       data.push_back(literal);
     }
-    Bytes topFirst;
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* line = decoded.data() + static_cast<size_t>(y) * kWidth * kPlanes;
-      for (int x = 0; x < kWidth; ++x) {
-        for (int p = 0; p < kPlanes; ++p) topFirst.push_back(line[p * kWidth + x]);
-      }
-    }
-    std::string path =
-        WriteTempFile("boundary.pcx", Pcx(Picture(kWidth, kHeight, kPlanes, kWidth), data));
-    Decoded d = DecodeBoth(FormatNamed("PCX"), path);
-    ASSERT_EQ(d.result, 1) << d.printed;
-    EXPECT_EQ(d.pixels, FlipRows(topFirst, kWidth, kHeight, kPlanes));
+    // The lines without filler leave some of the data over.
+    for (int bytesPerLine : {kWidth, kPaddedLine}) {
+      SCOPED_TRACE(bytesPerLine);
+      ExpectDecodes("boundary", Pcx(Picture(kWidth, kHeight, kPlanes, bytesPerLine), data), kWidth,
+                    kHeight, kPlanes, PixelsOf(decoded, kWidth, kHeight, kPlanes, bytesPerLine));
+    }
   }
 }
 
